The link's tests never exercise most of what a driver's worker relies on. Request calls, waits for a reply and the reported arrival time of a reply go unchecked, so a late answer passing for a new one, or a wait that sleeps through a lost link, would go unnoticed.

Please cover a link living in the link thread: opening by request, a refused open, a request answered while the worker waits, earlier answers dropped, a partial reply surviving a time-out, and a wait ended by the peer. Also check arrival times, and that a link marked closed refuses requests.

The link has two sides: the calls that belong to its own thread, and the operations a driver's worker uses from elsewhere. In the cases I am looking at, the link is a local object driven by `openTcp` from the test's own thread, and replies are fetched with `takeReply(reply)` or `takeAllReplies()`. That pins down framing well. It says nothing about a request handed across threads, a wait that has to be woken, or the time a reply carries.

Those are the parts where a mistake does the most harm. `DeviceLink` promises that `requestAnswered` discards earlier answers right before sending, that a waiting worker wakes on a reply or on closing, and that each reply keeps the moment it was received complete. If one of these broke, a driver could record a wrong reading with a plausible value, or stall for a full time-out, while the framing checks still passed.

The arrival time is the smallest gap, so I sharpen the existing cases for it. In the framing case the peer has sent `25.3` and then sends `456\r\nsecond\nthi`. Today the test takes two replies and compares only their text, `25.3456\r\n` and `second\n`. A link that stamped the first reply when `25.3` came in would pass. I read `arrivalNow()` just before the second write and again once two replies are queued, and require both stamps to lie between those readings. A stamp from the time of `25.3` is then too early and fails.

The upper bound matters as much as the lower one. I read it before calling `takeReply`, so a link that stamped a reply when it was taken, rather than when it was received, also fails. No sleep is needed, because both readings use the same steady clock as the stamps and the comparison is inclusive. The later `third\n` goes through `takeAllReplies`, so there I check that exactly one stamp comes back and that it is not older than the previous upper reading.

The clearing case has a related risk. The replies and their stamps are kept in separate lists, so `clearReplies` must empty both. If it left the stamp of `old\n` behind, the texts `ial\n` and `new\n` would still be right, but the first would carry the earlier time. I note the time right after clearing and require two stamps, neither older than that. This catches both a surplus stamp and a shifted one.

For the worker side I create the link with `DeviceLink::create`, because that is how a driver gets one, and it puts the link in the link thread. The alternative would be to keep a local `DeviceLink` and call the request functions on it. With automatic connections those signals would then run directly in the test's thread, and the queued path that a driver depends on would stay untested. The plain `lineFramer` is right here: the watched framer writes to a list of the test, and from the link thread that would be a data race.

In some cases the test's thread can play the worker itself, since the link no longer needs that thread's event loop. The peer socket does live there, however, so its bytes must leave before the test blocks. A small helper writes and flushes at once. Opening needs no such care: a loopback connection is completed by the listening socket's backlog, and the accepted peer appears once the event loop runs again.

Where the peer must react while a wait is in progress, I need a real second thread. A small `Worker` class wraps `QThread::create` and waits for its thread in the destructor. That matters because a failing `QTRY_VERIFY` returns from the test function early, and destroying a running thread would abort the whole program. The worker is declared after the link and the result variables, so it is joined before any of them goes away.

To tell a wake-up from an expired time-out, I give the waits 30000 ms, while a `QTRY_VERIFY` is patient for 5 seconds by default. A wait that finishes within that period must have been woken. This avoids narrow timing limits, which would make the test unreliable on a loaded machine. The cost is that a genuine failure holds the test up until the long wait has run out, and I accept that.

The round trip starts with an open by request and a second one, which must be refused because the link is already open. The worker then sends `READ?` with `requestLine` and waits. The peer should see exactly the seven bytes `READ?\r\n`, and only then does it answer `25.3456\r\n`. The worker must finish with that reply and a stamp no older than the answer. Closing by request must clear the open flag at once and reach the peer as a disconnect.

For stale answers, the peer sends `late\npart` and the test waits until one reply is queued. A plain `requestWrite` must leave that reply alone, so the count stays 1 after it has gone out. After `requestAnswered` has gone out the count must be 0, and a new `fresh\n` must be read as exactly that. If only the queue were emptied, the test would read `partfresh\n` instead. The peer must also have received both texts in order, 14 bytes in all.

A time-out is the opposite case, because there the partial reply has to survive. The peer sends `25.3`, a wait of 50 ms must fail with nothing queued, and after `456\r\n` the next wait must give `25.3456\r\n`. I do not measure the 50 ms, since the result is what counts. The outcome is also the same if the first piece happens to be taken in late.

Two cases cover waits that can no longer succeed. With the server closed, an open by request must fail well before its allowance runs out: 120 checks of 100 ms make 12000 ms, and I allow half of that. The same link must then open once the server listens again. In the other case the peer disconnects after it has received the request, and the waiting worker must end without a reply. I let the request arrive first, so that the worker is at least on its way into the wait. If the disconnect still wins that race, the expected result is the same.

Finally, `markClosed` is there so that nothing uses a link that is about to go, yet before `close()` its test only looks at `isOpen()`. I add that `requestWrite`, `requestLine` and `requestClose` all return false between `markClosed()` and `close()`. The existing check that the peer then sees the disconnect stays in place, and it still proves that `close()` does the real closing. The opening comment also needs to name requests, waits and arrival times, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The shared serial/TCP link: framing into the reply queue, opens that are
-// given up, peers that go away, and deletion while connected.
+// The shared serial/TCP link: framing into the reply queue, the moment each
+// reply came, a worker's requests and waits, opens that are given up, peers
+// that go away, and deletion while connected.
 
 #include "devices/DeviceLink.h"
 #include "LineFramer.h"
@@ -8,7 +9,11 @@
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 #include <pty.h>
 #include <unistd.h>
@@ -30,6 +35,11 @@
     void hungUpTerminalEndsLink();
     void markClosedIsImmediate();
     void deletingLinkCloses();
+    void workerRequestIsAnswered();
+    void earlierAnswersAreDropped();
+    void timedOutWaitKeepsPartial();
+    void refusedOpenEndsWait();
+    void peerCloseEndsWait();
 
 private:
     QTcpServer *m_server = nullptr;
@@ -65,6 +75,39 @@
     };
 }
 
+// Far longer than a QTRY is patient: a wait that ends within one was woken.
+constexpr int LongWaitMs = 30000;
+
+// Opens a link of the link thread as a driver does.
+bool openByRequest(DeviceLink &link, quint16 port)
+{
+    return link.requestOpen("网络", "127.0.0.1", QString::number(port));
+}
+
+// The bytes leave at once, also when the test's thread blocks next.
+void sendNow(QTcpSocket *peer, const QByteArray &bytes)
+{
+    peer->write(bytes);
+    peer->flush();
+}
+
+// Runs a driver's operations in a thread of their own, so that the peer can
+// react meanwhile. Joined on every way out of a test.
+class Worker
+{
+public:
+    explicit Worker(std::function<void()> work)
+        : m_thread(QThread::create(std::move(work)))
+    {
+        m_thread->start();
+    }
+    ~Worker() { m_thread->wait(); }
+    bool finished() const { return m_thread->isFinished(); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 void TestDeviceLink::repliesAreFramedInOrder()
@@ -82,17 +125,27 @@
     m_peers.first()->write("25.3");
     QTRY_COMPARE(left, QList<QByteArray>{"25.3"});
     QCOMPARE(link.pendingReplies(), 0);
+    const qint64 completing = DeviceLink::arrivalNow();
     m_peers.first()->write("456\r\nsecond\nthi");
     QTRY_COMPARE(link.pendingReplies(), 2);
+    const qint64 queued = DeviceLink::arrivalNow();
     QByteArray reply;
-    QVERIFY(link.takeReply(reply));
+    // A reply is of the moment its last byte came, not its first, and not
+    // of the moment it is taken.
+    qint64 arrivedAt = 0;
+    QVERIFY(link.takeReply(reply, &arrivedAt));
     QCOMPARE(reply, QByteArray("25.3456\r\n"));
-    QVERIFY(link.takeReply(reply));
+    QVERIFY(arrivedAt >= completing && arrivedAt <= queued);
+    QVERIFY(link.takeReply(reply, &arrivedAt));
     QCOMPARE(reply, QByteArray("second\n"));
+    QVERIFY(arrivedAt >= completing && arrivedAt <= queued);
     QVERIFY(!link.takeReply(reply));
     m_peers.first()->write("rd\n");
     QTRY_COMPARE(link.pendingReplies(), 1);
-    QCOMPARE(link.takeAllReplies(), QList<QByteArray>{"third\n"});
+    QList<qint64> arrivals;
+    QCOMPARE(link.takeAllReplies(&arrivals), QList<QByteArray>{"third\n"});
+    QCOMPARE(arrivals.size(), 1);
+    QVERIFY(arrivals.first() >= queued);
 
     // What the link writes reaches the peer.
     link.write("READ?\r\n");
@@ -113,10 +166,15 @@
     QTRY_VERIFY(!left.isEmpty() && left.last() == "part");
     QCOMPARE(link.pendingReplies(), 1);
     link.clearReplies();
+    const qint64 cleared = DeviceLink::arrivalNow();
     QCOMPARE(link.pendingReplies(), 0);
     m_peers.first()->write("ial\nnew\n");
     QTRY_COMPARE(link.pendingReplies(), 2);
-    QCOMPARE(link.takeAllReplies(), (QList<QByteArray>{"ial\n", "new\n"}));
+    // The dropped reply's time went with it.
+    QList<qint64> arrivals;
+    QCOMPARE(link.takeAllReplies(&arrivals), (QList<QByteArray>{"ial\n", "new\n"}));
+    QCOMPARE(arrivals.size(), 2);
+    QVERIFY(arrivals.first() >= cleared && arrivals.last() >= cleared);
 }
 
 // The worker gave up before the connection was made: when it completes, the
@@ -191,6 +249,43 @@
     QCOMPARE(link.kind(), DeviceLink::None);
     link.write("after the end");   // must not touch the old socket
     link.close();
+}
+
+// A refused connection ends the worker's wait long before its allowance, and
+// the link can be opened again.
+void TestDeviceLink::refusedOpenEndsWait()
+{
+    const DeviceLink::Settings settings;
+    const DeviceLink::Owned link = DeviceLink::create(settings, lineFramer);
+    const quint16 closedPort = m_server->serverPort();
+    m_server->close();
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!openByRequest(*link, closedPort));
+    QVERIFY(waited.elapsed() < settings.openChecks * settings.openIntervalMs / 2);
+    QVERIFY(!link->isOpen());
+
+    QVERIFY(m_server->listen(QHostAddress::LocalHost));
+    QVERIFY(openByRequest(*link, m_server->serverPort()));
+    QVERIFY(link->isOpen());
+}
+
+// A worker waiting for an answer does not sleep on when the peer goes away.
+void TestDeviceLink::peerCloseEndsWait()
+{
+    const DeviceLink::Owned link = DeviceLink::create(DeviceLink::Settings{}, lineFramer);
+    QVERIFY(openByRequest(*link, m_server->serverPort()));
+    QTRY_COMPARE(m_peers.size(), 1);
+    bool answered = true;
+    QByteArray reply;
+    Worker worker([&] {
+        answered = link->requestLine("READ?") && link->waitReply(reply, LongWaitMs);
+    });
+    QTRY_COMPARE(m_peers.first()->bytesAvailable(), qint64(7));
+    m_peers.first()->disconnectFromHost();
+    QTRY_VERIFY(worker.finished());
+    QVERIFY(!answered);
+    QVERIFY(!link->isOpen());
 }
 
 // When the far end of a terminal hangs up, the link ends once instead of
@@ -237,6 +332,9 @@
     QTRY_VERIFY(link.isOpen());
     link.markClosed();
     QVERIFY(!link.isOpen());
+    QVERIFY(!link.requestWrite("SET 1\r\n"));
+    QVERIFY(!link.requestLine("READ?"));
+    QVERIFY(!link.requestClose());
     link.close();
     QTRY_COMPARE(m_peers.size(), 1);
     QTRY_COMPARE(m_peers.first()->state(), QAbstractSocket::UnconnectedState);
@@ -253,5 +351,71 @@
     QTRY_COMPARE(m_peers.first()->state(), QAbstractSocket::UnconnectedState);
 }
 
+// A driver's whole exchange: open, ask, sleep until the answer, close.
+void TestDeviceLink::workerRequestIsAnswered()
+{
+    const DeviceLink::Owned link = DeviceLink::create(DeviceLink::Settings{}, lineFramer);
+    QVERIFY(openByRequest(*link, m_server->serverPort()));
+    QVERIFY(!openByRequest(*link, m_server->serverPort()));   // already open
+    QTRY_COMPARE(m_peers.size(), 1);
+    bool answered = false;
+    QByteArray reply;
+    qint64 arrivedAt = 0;
+    Worker worker([&] {
+        answered = link->requestLine("READ?")
+            && link->waitReply(reply, LongWaitMs, &arrivedAt);
+    });
+    QTRY_COMPARE(m_peers.first()->bytesAvailable(), qint64(7));
+    QCOMPARE(m_peers.first()->readAll(), QByteArray("READ?\r\n"));
+    const qint64 answering = DeviceLink::arrivalNow();
+    sendNow(m_peers.first(), "25.3456\r\n");
+    QTRY_VERIFY(worker.finished());
+    QVERIFY(answered);
+    QCOMPARE(reply, QByteArray("25.3456\r\n"));
+    QVERIFY(arrivedAt >= answering && arrivedAt <= DeviceLink::arrivalNow());
+
+    QVERIFY(link->requestClose());
+    QVERIFY(!link->isOpen());
+    QTRY_COMPARE(m_peers.first()->state(), QAbstractSocket::UnconnectedState);
+}
+
+// A late answer never passes for the next request's; a plain write, which
+// expects none, leaves the queue alone.
+void TestDeviceLink::earlierAnswersAreDropped()
+{
+    const DeviceLink::Owned link = DeviceLink::create(DeviceLink::Settings{}, lineFramer);
+    QVERIFY(openByRequest(*link, m_server->serverPort()));
+    QTRY_COMPARE(m_peers.size(), 1);
+    QTcpSocket *peer = m_peers.first();
+    sendNow(peer, "late\npart");
+    QVERIFY(link->waitQueued(LongWaitMs));
+    QVERIFY(link->requestWrite("SET 1\r\n"));
+    QVERIFY(link->waitSent());
+    QCOMPARE(link->pendingReplies(), 1);
+    QVERIFY(link->requestAnswered("READ?\r\n"));
+    QVERIFY(link->waitSent());
+    QCOMPARE(link->pendingReplies(), 0);
+    sendNow(peer, "fresh\n");
+    QByteArray reply;
+    QVERIFY(link->waitReply(reply, LongWaitMs));
+    QCOMPARE(reply, QByteArray("fresh\n"));
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(14));
+    QCOMPARE(peer->readAll(), QByteArray("SET 1\r\nREAD?\r\n"));
+}
+
+void TestDeviceLink::timedOutWaitKeepsPartial()
+{
+    const DeviceLink::Owned link = DeviceLink::create(DeviceLink::Settings{}, lineFramer);
+    QVERIFY(openByRequest(*link, m_server->serverPort()));
+    QTRY_COMPARE(m_peers.size(), 1);
+    QByteArray reply;
+    sendNow(m_peers.first(), "25.3");
+    QVERIFY(!link->waitReply(reply, 50));
+    QCOMPARE(link->pendingReplies(), 0);
+    sendNow(m_peers.first(), "456\r\n");
+    QVERIFY(link->waitReply(reply, LongWaitMs));
+    QCOMPARE(reply, QByteArray("25.3456\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceLink)
 #include "tst_devicelink.moc"
